The input rule tests stop once a text has been read. No whole rule is ever written out, no YAML output is produced at all, and nothing reads a written form back. A rule that changes or becomes unreadable on saving would go unnoticed.

Please make the tests show that accepted rules and rule parts come back equal after being written as YAML and as JSON. Cover every trigger, sequence step, output and combination mode, lists of rules, and texts that look like numbers or nulls. Definition keys should sit directly in the rule, and skipped keys should not be written.

These tests treat an input rule as something to be read. The parameterised suites take a text, decode it and compare `message_of` with an expected string, which is either "ok" or an error. For a refused text that is the whole story. For an accepted one it says only that some value was produced, not which value, and not whether that value can be stored again. Rules live in files that are read and saved, so the second half matters as much as the first.

The header for input rules promises both directions. It lists `codec::to_json_text`, `codec::to_json_value` and `codec::to_yaml` beside the readers, and it says that the keys of the definition stand in the rule's own mapping. A rule written with its definition nested under a key of its own would break that promise, and a test that only compares the read message cannot see it. The same goes for a written tag that differs from the name the reader accepts.

The property I want to pin is simple: write a value, read the text back, and get an equal value. Each type involved has a defaulted `operator==`, so the comparison covers the members without my listing them. This also avoids fixing things the tests have no business fixing, such as the position of the definition among the header keys or whether a default is spelled out. Comparing whole texts would pin both, and it would fail on harmless changes.

There are two YAML readers to choose from, and the choice matters. A part of a definition is read held inside a rule, where a plain 7 is an integer and not text. So parts go through `held_yaml`, which is the stricter of the two for quoting. A complete rule, or a list of rules, goes through `yaml`, which is how a document is read. One helper covers each situation, and both use `json_value` for the JSON text. A small shared function does the comparison and puts the written text into the failure message, because a failed equality on these structs probably prints little more than bytes.

For the four tables I reuse the existing cases instead of copying them. After the message check, a text that was accepted is read once more and its value is sent through the helper. Refused texts skip that branch, and their expected messages are untouched. Each accepted case added later gets the same check for free. A separate `TEST_P` for writing would also work, but it would create an empty test for each refused case, and most of a table like this can be refusals.

The output table gives a good concrete example. Its comment says that an id of 7 fails and '7' passes. Today the second input yields "ok" and the test ends there. With the new branch the output holds the text 7, the JSON form carries it as `"7"`, and the YAML form has to quote it as well. If the writer put a plain 7 there, `held_yaml` would refuse it because an integer is not a string, and the test would fail with the written text in view.

The second example is the rule that holds complete keys for both definitions. Today the test shows that `def::Standard` is chosen and says nothing about the leftover `kind`, `modifier` and `target`. The rule has no place to keep them, so the written JSON value must not contain them. I check those three keys by name and then send the rule through both writers. This pins a consequence a user would meet: saving such a rule drops the unused combination.

The header test gets a similar addition. Its id must be written as the text "42", and the skipped keys `comment` and `cooldownMs` must be missing from the JSON value. I use the value tree there, since its `contains` answers the question directly and does not depend on key order. The source loop needs only one call per accepted form, so a direction given by number or by a one-key map is also shown to survive.

The JSON road has a body constant that so far serves to provoke errors with one or two extra members. I close that object without an extra member, which should give a complete rule, and compare it with a rule built in C++. The refusals that use it then rest on a body that is known to be good, so each of their messages can only come from an added member.

The tables cannot cover everything, because their cases are chosen for their messages. So a separate group of tests builds rules directly. It pairs the eight triggers with the four standard outputs, plus a second tap without `hold_ms`, which makes 40 rules. Their optional values are partly set and partly unset, and the sequence contains each of the four step types. These rules have `enabled` set to false and a cooldown of 250, since a lost `enabled` would be invisible at its default of true. A timeout of 0 is included because it is a real limit and must not turn into an unset one.

In the same test I compare the written `type` of trigger and output with the stored name. Equality after reading would already fail on a name the reader does not know, but it would pass if writer and reader were renamed together. Old files would then stop loading. The literal names guard against that, and they are part of the stored format, so pinning them is appropriate.

Combinations get their own test. Three kinds of target meet three modes and two rest values. A rest value of 0 may be left out on writing, so I do not look for the key; I only require that the value comes back as 0. I do check that `kind` is `modifier_combo` and that neither `definition` nor `source` appears. Modes are written by name, so all three are worth including.

Texts are the riskiest area for YAML. The writer's declaration says that a text which would read back as another type is quoted and that a line feed gives a literal block. I put an empty text, `~`, `true`, 7, 1.5, `0x1F`, `0123`, a text with a colon and one with two lines into the id, the name, the device and the virtual input id. The device and the virtual input id are the sensitive places, because they are read held.

Finally, a list with a combination followed by a standard rule goes through both roads, which fixes that order and kind are kept when rules are stored together. I leave numbers that are not finite out of all this. JSON cannot carry them, and the test for `check_finite` already deals with refusing them. The comment at the top of the tests should also mention writing, since it otherwise describes only reading and the finite check.

@@ -4,7 +4,9 @@
  * form and then the modifier combination. The inner parts are also read alone through held_yaml,
  * where scalars already have a type: 12345 is an integer there and not text. This explains why the
  * same mistake can give a precise message for a part and a general one for the whole rule. The
- * final test looks for numbers that are not finite.
+ * final test looks for numbers that are not finite. Whatever is read without an error in the tables
+ * is also written as JSON and as YAML and read again, and must come back equal; the InputRuleWriting
+ * tests do the same for rules built in C++.
  */
 #include "profiles/input_rule.hpp"
 
@@ -60,6 +62,35 @@
 // of letters, digits and underscores.
 std::string case_name(const testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
 
+// `read` is the result of reading the text `written`, which was made from `value`. The text is
+// shown on failure because the values themselves print poorly.
+template <class Read, class T>
+void expect_same(Read read, const T& value, const std::string& written) {
+  ASSERT_TRUE(read) << written << ": " << read.error().to_string();
+  EXPECT_EQ(*read, value) << written;
+}
+
+// For a source, trigger or output. The YAML text is read held, as it would be inside a rule, so a
+// text such as 7 that was written without quotes is caught here.
+template <class T>
+void expect_part_reads_back(const T& part) {
+  const std::string json = codec::to_json_text(part);
+  expect_same(json_value<T>(json), part, json);
+  auto block = codec::to_yaml(part);
+  ASSERT_TRUE(block) << block.error().to_string();
+  expect_same(held_yaml<T>(*block), part, *block);
+}
+
+// For a whole rule or a list of rules, whose YAML text is read directly like a document.
+template <class T>
+void expect_rules_read_back(const T& rules) {
+  const std::string json = codec::to_json_text(rules);
+  expect_same(json_value<T>(json), rules, json);
+  auto block = codec::to_yaml(rules);
+  ASSERT_TRUE(block) << block.error().to_string();
+  expect_same(yaml<T>(*block), rules, *block);
+}
+
 // ---- The rule record -------------------------------------------------------------------------
 
 class RuleReading : public testing::TestWithParam<RuleCase> {};
@@ -67,6 +98,8 @@
 // faults keep their own text.
 TEST_P(RuleReading, Message) {
   EXPECT_EQ(message_of(yaml<InputRule>(GetParam().yaml)), GetParam().expected);
+  // An accepted rule must also survive being written.
+  if (auto accepted = yaml<InputRule>(GetParam().yaml)) expect_rules_read_back(*accepted);
 }
 // Header faults are reported ahead of the definition: a rule with no name, a hat without direction
 // and a trigger of 5 is reported as `missing field name`. A device of 12345 without quotes is an
@@ -137,6 +170,12 @@
   EXPECT_EQ(s.source, (InputRuleSource{"rd", source_kind::Button{3}}));
   EXPECT_EQ(s.trigger, InputRuleTrigger(tr::ButtonPressed{}));
   EXPECT_EQ(s.output, InputRuleOutput(out::TapVirtualButton{"horn", std::nullopt}));
+  // The id is written as the text it became, and the skipped keys are gone.
+  const auto written = codec::to_json_value(*r);
+  EXPECT_EQ(written.at("id").dump(), "\"42\"");
+  EXPECT_FALSE(written.contains("comment"));
+  EXPECT_FALSE(written.contains("cooldownMs"));
+  expect_rules_read_back(*r);
 }
 
 TEST(InputRule, FirstCompleteDefinitionWins) {
@@ -146,6 +185,12 @@
                                    "target: {device: rd, axis: 2}\n"));
   ASSERT_TRUE(both);
   EXPECT_TRUE(std::holds_alternative<def::Standard>(both->definition));
+  // The rule keeps nothing of the form that was not chosen, so its keys are not written.
+  const auto written = codec::to_json_value(*both);
+  for (const char* key : {"kind", "modifier", "target"}) {
+    EXPECT_FALSE(written.contains(key)) << key;
+  }
+  expect_rules_read_back(*both);
   // A combination output fails the standard form, so the combination is read.
   auto combo = yaml<InputRule>(rule(std::string(kCombo) + "source: {device: rd, button: 3}\n"
                                                           "trigger: {type: button_pressed}\n"));
@@ -164,6 +209,16 @@
       R"("id":"r","name":"R","source":{"device":"rd","button":3},)"
       R"("trigger":{"type":"button_pressed"},"output":{"type":"hold_virtual_button",)"
       R"("virtual_input_id":"h"})";
+  // Closed without a further member, the body is a complete rule. The refusals below are therefore
+  // due to the member that each of them adds.
+  auto plain = json_value<InputRule>(std::string("{") + kBody + "}");
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  const InputRule built{"r", "R", true,
+                        def::Standard{InputRuleSource{"rd", source_kind::Button{3}},
+                                      tr::ButtonPressed{}, out::HoldVirtualButton{"h"}},
+                        std::nullopt};
+  EXPECT_EQ(*plain, built);
+  expect_rules_read_back(built);
   EXPECT_EQ(message_of(json_value<InputRule>(std::string("{") + kBody + R"(,"enabled":null})")),
             "invalid type: null, expected a boolean");
   // From a JSON value, -1 is an integer of the right kind but out of range, hence an invalid
@@ -213,6 +268,7 @@
     auto s = held_yaml<InputRuleSource>(c.yaml);
     ASSERT_TRUE(s) << c.yaml << ": " << s.error().to_string();
     EXPECT_EQ(s->source_kind, c.kind) << c.yaml;
+    expect_part_reads_back(*s);
   }
   // These inputs have a good device but no kind that fits. Direction 9 lies past the last one,
   // Center, which is 8, and `center` fails because names are matched by case.
@@ -250,6 +306,9 @@
   // fourth of eight names, so 8 is the first position past the end. A negative tag is not a
   // position at all and gets a different message, `expected variant identifier`.
   EXPECT_EQ(message_of(held_yaml<InputRuleTrigger>(GetParam().yaml)), GetParam().expected);
+  if (auto accepted = held_yaml<InputRuleTrigger>(GetParam().yaml)) {
+    expect_part_reads_back(*accepted);
+  }
 }
 // In list form the first item is the tag, and the reported length counts what follows it.
 // `[axis_in_range, -0.2]` has length 1 and fails, while adding 0.2 is enough, as the other two of
@@ -395,6 +454,9 @@
 // below.
 TEST_P(OutputReading, Message) {
   EXPECT_EQ(message_of(held_yaml<InputRuleOutput>(GetParam().yaml)), GetParam().expected);
+  if (auto accepted = held_yaml<InputRuleOutput>(GetParam().yaml)) {
+    expect_part_reads_back(*accepted);
+  }
 }
 // The id must be text here, so 7 fails and '7' passes. hold_ms accepts 0 to 4294967295 as a whole
 // number; -1 and 4294967296 are invalid values, and 250.0 is an invalid type. A repeated hold_ms
@@ -466,6 +528,9 @@
 // Reads a combination's output alone, for the same precise messages as the tables above.
 TEST_P(ComboOutputReading, Message) {
   EXPECT_EQ(message_of(held_yaml<ModifierComboOutput>(GetParam().yaml)), GetParam().expected);
+  if (auto accepted = held_yaml<ModifierComboOutput>(GetParam().yaml)) {
+    expect_part_reads_back(*accepted);
+  }
 }
 // With two output types, the positions are 0 and 1, and 2 is past the end. `mode` may be left out
 // but not null; it can be a name or a one-key map, whose key may be a position, so `{2: ~}` is
@@ -537,6 +602,106 @@
   EXPECT_EQ(*list, ModifierComboOutput(co::VirtualButton{"b", ModifierComboMode::Tap, {}}));
 }
 
+// ---- Written rules ---------------------------------------------------------------------------
+
+TEST(InputRuleWriting, StandardDefinitions) {
+  // The tag is the name under which a stored file knows the value. It is compared as well, since a
+  // name changed in the reader and the writer alike would still read back equal.
+  struct Trigger {
+    InputRuleTrigger value;
+    const char* tag;
+  };
+  struct Output {
+    InputRuleOutput value;
+    const char* tag;
+  };
+  // Optional values are set in some entries and unset in others. A timeout of 0 is a limit and must
+  // not come back as unset.
+  const std::vector<Trigger> triggers = {
+      {tr::ButtonPressed{}, "button_pressed"},
+      {tr::ButtonReleased{}, "button_released"},
+      {tr::ButtonChanged{}, "button_changed"},
+      {tr::ButtonHeld{250}, "button_held"},
+      {tr::AxisCrossesAbove{0.6f, 0.4f}, "axis_crosses_above"},
+      {tr::AxisCrossesBelow{-0.6f, std::nullopt}, "axis_crosses_below"},
+      {tr::AxisInRange{-0.2f, 0.2f, -0.3f, 0.3f}, "axis_in_range"},
+      {tr::Sequence{{st::ButtonPressed{1}, st::ButtonReleased{1}, st::AxisAbove{2, 0.5f, 100},
+                     st::AxisBelow{2, -0.5f, 0}},
+                    0u},
+       "sequence"},
+  };
+  const std::vector<Output> outputs = {
+      {out::TapVirtualButton{"horn", 300u}, "tap_virtual_button"},
+      {out::TapVirtualButton{"horn", std::nullopt}, "tap_virtual_button"},
+      {out::HoldVirtualButton{"horn"}, "hold_virtual_button"},
+      {out::ReleaseVirtualButton{"horn"}, "release_virtual_button"},
+      {out::ToggleVirtualButton{"horn"}, "toggle_virtual_button"},
+  };
+  const InputRuleSource source{"raildriver:05f3:00d2", source_kind::Axis{1}};
+  for (const Trigger& t : triggers) {
+    for (const Output& o : outputs) {
+      // `enabled` is false because a lost key would go unseen at the default.
+      const InputRule made{"r", "R", false, def::Standard{source, t.value, o.value}, 250u};
+      const auto written = codec::to_json_value(made);
+      // The parts stand in the rule itself and not under a key for the definition.
+      EXPECT_FALSE(written.contains("definition"));
+      EXPECT_EQ(written.at("trigger").at("type").get<std::string>(), t.tag);
+      EXPECT_EQ(written.at("output").at("type").get<std::string>(), o.tag);
+      expect_rules_read_back(made);
+    }
+  }
+}
+
+TEST(InputRuleWriting, ModifierCombinations) {
+  const InputRuleSource modifier{"rd", source_kind::Button{10}};
+  const std::vector<InputRuleSource> targets = {
+      InputRuleSource{"rd", source_kind::Axis{2}},
+      InputRuleSource{"rd", source_kind::Button{4}},
+      InputRuleSource{"pad", input_rule_source_kind::Hat{0, HatDirection::NW}},
+  };
+  const std::vector<ModifierComboOutput> outputs = {
+      co::VirtualButton{"alt", ModifierComboMode::Tap, 120u},
+      co::VirtualButton{"alt", ModifierComboMode::Hold, std::nullopt},
+      co::VirtualButton{"alt", ModifierComboMode::Toggle, std::nullopt},
+      co::VirtualAxis{"alt", 0.25f},
+      co::VirtualAxis{"alt", 0.0f},
+  };
+  for (const InputRuleSource& target : targets) {
+    for (const ModifierComboOutput& output : outputs) {
+      const InputRule made{
+          "r", "R", true,
+          def::ModifierCombo{ModifierComboKind::ModifierCombo, modifier, target, output},
+          std::nullopt};
+      const auto written = codec::to_json_value(made);
+      EXPECT_FALSE(written.contains("definition"));
+      EXPECT_FALSE(written.contains("source"));
+      EXPECT_EQ(written.at("kind").get<std::string>(), "modifier_combo");
+      expect_rules_read_back(made);
+    }
+  }
+}
+
+TEST(InputRuleWriting, TextsThatLookLikeOtherTypes) {
+  // Inside the definition a plain 7 or ~ is no text, so the YAML form has to quote such a device
+  // or virtual input id. The last two need quotes or a block for their colon and line feed.
+  for (const char* text : {"", "~", "true", "7", "1.5", "0x1F", "0123", "a: b", "two\nlines"}) {
+    const InputRule made{text, text, true,
+                         def::Standard{InputRuleSource{text, source_kind::Button{3}},
+                                       tr::ButtonPressed{},
+                                       out::TapVirtualButton{text, std::nullopt}},
+                         std::nullopt};
+    expect_rules_read_back(made);
+  }
+}
+
+TEST(InputRuleWriting, ListKeepsOrderAndForms) {
+  auto standard = yaml<InputRule>(rule(kStandard));
+  auto combo = yaml<InputRule>(rule(kCombo));
+  ASSERT_TRUE(standard);
+  ASSERT_TRUE(combo);
+  expect_rules_read_back(std::vector<InputRule>{*combo, *standard});
+}
+
 TEST(InputRule, NonFiniteNumbersAreFound) {
   // `.nan` is a valid YAML float, so the rule is read without an error and the check afterwards
   // has to find it.
